A text saved under a key with an empty part cannot be read back. Saving the "Mode" of a camera whose id is empty succeeds and puts the text in the settings file, yet reading it with the same key gives the fallback, so the setting looks lost. The same happens with a leading, trailing or doubled slash. Reading must find what was saved under the same key, including texts already in existing files, whose layout must not change. Saving under an empty key, or one made of slashes alone, must fail with a reason and store nothing from that call.

The cause is that the two directions treat a key differently. SetTexts hands the key to QSettings::setValue, and QSettings normalizes it: leading and trailing slashes go, and a run of slashes becomes one. Text looks the key up in m_values, a QVariantMap, which compares strings exactly. After a write the map is filled with the keys of the file, so it holds the normalized form, while Text still asks for the form the caller gave.

DeviceKey makes such a key easily. It joins group, escaped id and item with slashes, and the percent encoding of an empty id is empty. Group "Camera", id "" and item "Info1" therefore give "Camera//Info1". The rest of the program builds its camera keys this way, both when saving and when reading. Whether a device with an empty id really occurs still has to be checked, but DeviceKey accepts one without complaint.

Take the text "Left" under that key. At present setValue stores it as "Camera/Info1", and SetText has no failure to report. Text then looks for "Camera//Info1" in m_values, gets an invalid QVariant and returns the fallback. With the key normalized in Text as well, the lookup asks for "Camera/Info1" and returns "Left".

I could instead change DeviceKey so that an empty id gets a placeholder of its own. That would move the stored key, so texts already saved as "Camera/Info1" would stay unread, and keys that reach Text without going through DeviceKey would still fail. Normalizing at the lookup leaves the file as it is and makes those older texts readable. Opening a QSettings in Text just to let it normalize the key would also work, but it would give up answering from the copy in memory.

So I want one small function, storedKey, that gives a key in the form QSettings keeps. It walks the characters and remembers a slash only when some part has already been copied, and it writes that slash only when another character follows. For "/A//B/" the first slash is dropped because nothing has been copied yet, the two in the middle become one, and the last is never written, which leaves "A/B". A key such as "Camera/a%2Fb/Mode" passes through unchanged, because its escaped slash is not a slash character.

I prefer the loop to splitting and joining the string. The flag that skips empty parts has moved between Qt versions, and I do not want this file to depend on one of them. The conversion from UTF-8 keeps using key.c_str(), as both places do today, so a key is still read up to its first NUL character, in Text and in SetTexts alike.

SetTexts should use the same function, although QSettings would normalize the key anyway. Passing a key that is already in normal form to setValue changes nothing in the file, and it means both directions visibly follow one rule. It also shows, before anything is written, whether a key has any name left.

That matters for the second fault. QSettings ignores a value given under an empty key and prints only a warning, so with key "" and value "x" the callback simply returns and nothing tells the caller that "x" was dropped. If the write itself succeeds, the caller hears of success. A key of slashes alone is no better, since it normalizes to an empty name, which QSettings does not expect at all. With the new check both are refused: SetTexts returns false, and for the empty key the reason reads "\"\" is not the name of a setting".

I want the refusal to happen before the lock is taken and before writeSettings is called. The entries are converted into a local vector first, and the first key without a name ends the call. A batch with one good and one nameless key therefore stores neither, which fits a function that writes its values in a single step. Saving the good entry and returning false would leave the caller unsure what was kept.

The refusal fills why when it is given and writes an error line to the log, so a caller that ignores the result still leaves a trace. It does not go to the failure report, because that is for a file that cannot be written, and a bad key says nothing about the disk. Returning before the locked block also means that a bad key cannot count as the start of a series of failed writes.

Two keys that differ only in their slashes, such as "A/B" and "A//B", already share one entry in the file, and now they read as one too. In a batch that holds both, the later text wins, as the loop over setValue has it today, because the vector keeps the order of values. The text itself is still converted with its length, so a text containing NUL characters is passed on whole. A text stored as empty is still told apart from an absent key, because the isValid check after the lookup stays.

A test should save under DeviceKey("Camera", "", "Info1") and read the text back, both from the same object and from a new one that has loaded the file. It should save under "/A//B/" and read with "A/B", and the other way round. It should also check that "" and "//" return false with a filled reason, that a batch containing such a key leaves its other entry absent, and that an ordinary id like "a/b" still keeps its escaped key. An absent key with an empty part must still give the fallback.

@@ -3,7 +3,9 @@
  * loads the file; Text answers from the copy, while SetText passes its one value on to SetTexts,
  * which writes the file and hands over the copy to be updated in the same locked step. One lock,
  * shared by all instances, guards the file, the copy and the failure flag. A failed write is
- * reported after that lock is released.
+ * reported after that lock is released. Text and SetTexts both bring a key into the form in which
+ * QSettings keeps it, so that a text is found again under the key it was set with; a key that
+ * names nothing is refused before the file is touched.
  */
 #include "DeviceSettings.h"
 
@@ -20,6 +22,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace DeviceLogic {
 
@@ -33,6 +37,44 @@
     if (const char* file = std::getenv("KIV_DEVICELOGIC_SETTINGS"); file && *file)
         return QString::fromUtf8(file);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Morvane/DeviceLogic.ini";
+}
+
+// The key in the form in which QSettings keeps it, and so the form of the keys in the copy:
+// no slash at either end and a single one between two parts. "/A//B/" gives "A/B"; a key that is
+// empty or has nothing but slashes gives an empty text.
+QString storedKey(const std::string& key)
+{
+    const QString given = QString::fromUtf8(key.c_str());
+    QString stored;
+    stored.reserve(given.size());
+    bool slash = false;
+    for (const QChar c : given) {
+        if (c == QLatin1Char('/')) {
+            // Kept back until another part follows, and dropped where none came before.
+            slash = !stored.isEmpty();
+            continue;
+        }
+        if (slash)
+            stored += QLatin1Char('/');
+        slash = false;
+        stored += c;
+    }
+    return stored;
+}
+
+// Says that a key names no setting, and returns false for the caller to pass on. QSettings would
+// drop the value with no more than a warning. The line goes to the log and not to the failure
+// report, which is for a file that cannot be written.
+bool refuseKey(const std::string& key, std::string* why)
+{
+    const QString reason = QCoreApplication::translate("DeviceSettings", "\"%1\" is not the name of a setting")
+                               .arg(QString::fromUtf8(key.c_str()));
+    if (why)
+        *why = reason.toUtf8().toStdString();
+    const QString said = QCoreApplication::translate("DeviceSettings", "Settings could not be saved: %1").arg(reason);
+    KIVNS::KivFastLoggerPrivate::LogText(KIVNS::KivFastLoggerPrivate::TextError, "DeviceLogic",
+                                         said.toUtf8().toStdString());
+    return false;
 }
 
 // Every use of the settings file holds this lock, and so does a fork: Qt
@@ -58,7 +100,8 @@
 std::string DeviceSettings::Text(const std::string& key, const std::string& fallback) const
 {
     std::lock_guard<std::mutex> guard(g_settingsLock);
-    const QVariant value = m_values.value(QString::fromUtf8(key.c_str()));
+    // The copy has the keys as QSettings keeps them, and a map finds only the exact text.
+    const QVariant value = m_values.value(storedKey(key));
     // The fallback stands in only for an absent key; a text stored as empty comes back empty.
     return value.isValid() ? value.toString().toUtf8().toStdString() : fallback;
 }
@@ -70,16 +113,25 @@
 
 bool DeviceSettings::SetTexts(const std::vector<std::pair<std::string, std::string>>& values, std::string* why)
 {
+    // All keys are checked before anything is written: one that names nothing refuses the whole
+    // call, so that the values are stored together or not at all.
+    std::vector<std::pair<QString, QString>> entries;
+    entries.reserve(values.size());
+    for (const auto& value : values) {
+        const QString key = storedKey(value.first);
+        if (key.isEmpty())
+            return refuseKey(value.first, why);
+        entries.emplace_back(key, QString::fromUtf8(value.second.data(), static_cast<int>(value.second.size())));
+    }
     QString failed;
     bool first = false;
     {
         std::lock_guard<std::mutex> guard(g_settingsLock);
         failed = KIVNS::KivSaveFile::writeSettings(
             m_path,
-            [&values](QSettings& settings) {
-                for (const auto& entry : values)
-                    settings.setValue(QString::fromUtf8(entry.first.c_str()),
-                                      QString::fromUtf8(entry.second.data(), static_cast<int>(entry.second.size())));
+            [&entries](QSettings& settings) {
+                for (const auto& entry : entries)
+                    settings.setValue(entry.first, entry.second);
             },
             &m_values);
         // True only where a run of failures begins: for writes that end failed, failed, written,
@@ -117,7 +169,8 @@
 std::string DeviceSettings::DeviceKey(const std::string& group, const std::string& id, const std::string& item)
 {
     // A slash separates the parts of a key, so none may remain inside the id: group "Cam", id
-    // "a/b" and item "Mode" give "Cam/a%2Fb/Mode".
+    // "a/b" and item "Mode" give "Cam/a%2Fb/Mode". An empty id gives "Cam//Mode", which the file
+    // holds as "Cam/Mode"; Text and SetTexts take the two for the same key.
     const QByteArray escaped = QByteArray::fromStdString(id).toPercentEncoding();
     return group + "/" + escaped.toStdString() + "/" + item;
 }
